When the private test network cannot be set up or removed, the messages are too thin to find the cause. A failing `ip` command that prints nothing is reported as "did not run" even if it ran. When creating the tool's namespace fails twice, the first reason is lost. The reason for a failed open in `Enter` can be overwritten, and the unicast prefix error omits the configured values. Failed clean-up is silent. Error texts should state the real cause without a trailing newline, and clean-up trouble, including a failed return from the namespace, should name the namespace on stderr.

The code has two kinds of failure. Setup functions such as `Create` and `Enter` return an error text, and callers in the tests and in the latency benchmark skip or fail with that text as the reason. Clean-up functions such as `Leave`, `Destroy` and `RemoveLeftovers` return nothing. The first kind loses information on the way to the caller, and the second kind mostly says nothing at all. Both matter, because these failures depend on the machine and are hard to reproduce elsewhere.

I start with `RunIp`. It treats any exit code other than 0 as a failure and appends the program's output, or "did not run" when that output is empty. But empty output does not prove that the program did not run. `RunResult` documents -1 as the exit code for a program that did not start, did not end in time or was signalled, so a positive exit code with no output means that the program ran and failed silently.

Take `ip netns add tarvelo-4242-0-tool` ending with exit code 1 and no output. The present text is "ip netns add tarvelo-4242-0-tool: did not run", which sends the reader off to check whether `ip` is installed. With the new lines the text ends in "exit code 1 and no output" instead. If the exit code is -1, the text says that the program did not start, did not end in time or was ended by a signal. I cannot narrow that down further, because `RunResult` folds the three cases into one value.

The opposite case is also misleading today. A program that prints a line and then hangs until the time limit gets exit code -1 with some output, and `RunIp` returns just that output, as if it were the reason. So for -1 I put the explanation first and append the output after it. For an ordinary failure with output, the text keeps its form of command, colon and output.

One small difference applies there: I strip trailing newlines. Command-line programs normally end their messages with one, and the text is about to be embedded in longer sentences, where a newline in the middle would split them. Stripping before the emptiness check also means that output consisting of a lone newline counts as no output, so a reason can no longer be a blank line. The result must never be empty, because callers read an empty text as success. That still holds, since the command and the colon are always in front.

The second loss is in `Create`. If the first `ip netns add` for the tool's namespace fails, the code tries again, because the first use on a machine sets up `/run/netns` and can race with another test. The second result overwrites the first in `error`. If the first try fails with a permission error but leaves a file behind, the second may fail with "File exists", and that is the only thing the caller learns. The real cause is gone.

I keep the retry and its purpose, and compare the two texts. If they are equal, as they are when the program is missing both times, one copy is returned, since repeating it helps nobody. If they differ, the first text comes first and the second follows after "second try:". If the second try succeeds, its text is empty, neither return is taken and setup goes on quietly, because a lost race that the retry has cured is expected and not worth a message. `error` still holds the first text at that point, which is harmless as long as every later step assigns it before testing it, and the next step does.

In `Enter`, the branch for a failed open of the target calls `close(original)` and only then passes `errno` to `strerror`. A `close` that fails may set `errno`, so the reported reason can belong to the wrong call. In most runs the value survives, which is why such a mistake goes unnoticed. Copying `errno` before the `close` settles it, and the wording of the message stays as it is.

The unicast check in `Create` says that neither `UNIT_MAKER_PREFIXES` prefix is a unicast hardware address, but not what the prefixes are. Somebody who has just changed the settings wants to know which values this build actually uses. With prefixes 01:00:5e and 03:00:00, the message will end in ": 01:00:5e, 03:00:00", and the odd first byte is visible at once. The existing sentence stays in front, so a search for it still finds the message.

Then there is clean-up. `Destroy` and `RemoveLeftovers` call `RunProgram` for `ip netns delete` and drop the result. If a namespace stays behind because it is busy, nobody hears of it until somebody lists the namespaces by hand. `Destroy` returns void and is also run from the destructor, so returning a text would change the interface and still not cover the destructor. Throwing from there is out of the question. Writing to stderr is the natural way, as `Leave` already does with `perror`. I put the deletion into one helper, `DeleteNamespace`, so both callers behave alike.

A failed deletion is not always trouble. Two test processes that start together can find the same leftover, and the slower one fails because the faster one has already removed it. A warning then would be noise about a job that is done. So after a failure I look whether the name still exists under `/run/netns`, and stay silent if it is gone. If that look itself fails, I warn, because then I do not know. `exists` with an `error_code` clears the code for a plainly missing file, so the two cases can be told apart.

`RemoveLeftovers` also declares an `error_code`, which its comment connects with a missing `/run/netns`, and nothing looks at it at the end of the function. A missing directory is normal on a fresh machine and stays quiet. Any other reason means the search did not take place, and that deserves a line. It remains a warning and not a failure of `Create`, because leftovers of other processes do not stop a new network from being made.

When `Leave` cannot return, it aborts, and I keep that: going on in the wrong namespace would be worse. The `perror` line names neither the network nor the reason for ending the process, so whoever reads the log sees only a `setns` error followed by an abort. The new message keeps the phrase about going back to the original network namespace, adds the name in `m_tool` and the system's reason, and says why the process ends. `errno` is copied first, because building the string allocates memory.

A test can pin down part of this through the public `Ip` function. Calling it with a namespace name that does not exist should return a text that begins with "ip -n" and that name, and does not end in a newline. Silent exits, time limits and failed deletions are harder to provoke without a substitute `ip` on the path, so I would check those by reading. A run in which everything works should produce the same empty texts as today, and no warning.

@@ -3,7 +3,8 @@
  * thread into the tool's side and back. Create comes first, then Enter; Destroy leaves the
  * namespace before deleting it and also runs from the destructor. Flags record which namespaces
  * were made, so a Create that fails halfway can still be cleaned up. Functions that can fail
- * return an error text, empty on success.
+ * return an error text, empty on success. Clean-up has no caller waiting for such a text, so what
+ * goes wrong there is written to stderr.
  */
 #include "PrivateNetwork.h"
 
@@ -31,6 +32,55 @@
 
 // Keeps names apart when one process makes several networks.
 std::atomic<int> g_networkCount{0};
+
+// For trouble that no caller can be told about.
+void Warn(const std::string& text) { std::fprintf(stderr, "PrivateNetwork: %s\n", text.c_str()); }
+
+// What went wrong with a program whose exit code is not 0.
+std::string FailureText(const RunResult& result) {
+    std::string text = result.Both();
+    // Programs end their messages with a newline, which would split the longer texts made here.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (result.exitCode >= 0) {
+        return text.empty() ? "exit code " + std::to_string(result.exitCode) + " and no output" : text;
+    }
+    // RunResult has the one value -1 for these three ends, so the text has to name them all.
+    const std::string noExitCode = "did not start, did not end in time or was ended by a signal";
+    return text.empty() ? noExitCode : noExitCode + "; its output: " + text;
+}
+
+std::string RunIp(const Argv& argv) {
+    const auto result = RunProgram(argv);
+    if (result.exitCode == 0) return "";
+    // Never returns an empty text on failure, since callers read "" as success.
+    return Describe(argv) + ": " + FailureText(result);
+}
+
+// For clean-up: a namespace that stays behind is reported on stderr.
+void DeleteNamespace(const std::string& name) {
+    const std::string error = RunIp({"ip", "netns", "delete", name});
+    if (error.empty()) return;
+    // Another test process may have removed the same leftover first; then all is well. When even
+    // this look fails, the namespace may still be there, so that is reported too.
+    std::error_code lookError;
+    const bool present = std::filesystem::exists(std::string(kNetnsDir) + "/" + name, lookError);
+    if (!present && !lookError) return;
+    Warn("namespace " + name + " may be left behind: " + error);
+}
+
+// The configured prefixes for a message, such as "01:00:5e, 03:00:00".
+std::string UnitPrefixesText() {
+    std::string text;
+    for (const auto& prefix : settings::kUnitMakerPrefixes) {
+        // 8 characters and the closing zero.
+        char part[9];
+        std::snprintf(part, sizeof part, "%02x:%02x:%02x", static_cast<unsigned char>(prefix[0]),
+                      static_cast<unsigned char>(prefix[1]), static_cast<unsigned char>(prefix[2]));
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 // Namespaces named tarvelo-<pid>-... whose process is gone.
 void RemoveLeftovers() {
@@ -46,15 +96,12 @@
         // lives under another user. Zero and negative numbers are skipped because kill would take
         // them as process groups.
         if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        RunProgram({"ip", "netns", "delete", name});
-    }
-}
-
-std::string RunIp(const Argv& argv) {
-    const auto result = RunProgram(argv);
-    if (result.exitCode == 0) return "";
-    // Never returns an empty text on failure, since callers read "" as success.
-    return Describe(argv) + ": " + (result.Both().empty() ? "did not run" : result.Both());
+        DeleteNamespace(name);
+    }
+    // A missing directory is normal on a machine that has had no namespaces yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Warn(std::string("cannot look for leftover namespaces in ") + kNetnsDir + ": " + error.message());
+    }
 }
 
 std::string Dotted(const char* address, int prefixLength) {
@@ -105,15 +152,20 @@
 // Stops at the first error and leaves what exists so far to Destroy.
 std::string PrivateNetwork::Create(Layout layout) {
     if (geteuid() != 0) return "making network namespaces with ip netns needs root";
-    if (!UnitMacFromSettings(m_unitMac)) return "neither UNIT_MAKER_PREFIXES prefix is a unicast hardware address";
+    if (!UnitMacFromSettings(m_unitMac)) {
+        return "neither UNIT_MAKER_PREFIXES prefix is a unicast hardware address: " + UnitPrefixesText();
+    }
     RemoveLeftovers();
 
     std::string error = RunIp({"ip", "netns", "add", m_tool});
     if (!error.empty()) {
         // The first `ip netns add` on a machine sets up /run/netns; one racing
         // with another test's may fail once.
-        error = RunIp({"ip", "netns", "add", m_tool});
-        if (!error.empty()) return error;
+        const std::string secondError = RunIp({"ip", "netns", "add", m_tool});
+        if (secondError == error) return error;
+        // The second try may fail just because of what the first one left behind, so the first
+        // reason must not get lost.
+        if (!secondError.empty()) return error + "; second try: " + secondError;
     }
     // Set right after the namespace exists, so that a failure in any later step still gets it
     // deleted.
@@ -154,8 +206,10 @@
     const std::string path = std::string(kNetnsDir) + "/" + m_tool;
     const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (target < 0) {
+        // Saved before close, which may change errno.
+        const int openErrno = errno;
         close(original);
-        return "cannot open " + path + ": " + std::strerror(errno);
+        return "cannot open " + path + ": " + std::strerror(openErrno);
     }
     const int r = setns(target, CLONE_NEWNET);
     // Saved at once, since close may change errno.
@@ -176,7 +230,9 @@
     if (setns(m_originalNetns, CLONE_NEWNET) != 0) {
         // Staying in a namespace that is about to go would strand every later
         // test of this process: stop here rather than go on in the wrong place.
-        std::perror("setns back to the original network namespace");
+        const int savedErrno = errno;
+        Warn("setns back to the original network namespace from " + m_tool + " failed: " +
+             std::strerror(savedErrno) + "; ending this process, since later tests would run in the wrong namespace");
         std::abort();
     }
     close(m_originalNetns);
@@ -187,8 +243,8 @@
     // Must come first: a thread still inside would keep the namespace alive after its name is
     // gone.
     Leave();
-    if (m_madeUnit) RunProgram({"ip", "netns", "delete", m_unit});
-    if (m_madeTool) RunProgram({"ip", "netns", "delete", m_tool});
+    if (m_madeUnit) DeleteNamespace(m_unit);
+    if (m_madeTool) DeleteNamespace(m_tool);
     // Cleared so that the destructor's call after an explicit Destroy deletes nothing twice.
     m_madeUnit = m_madeTool = false;
 }
